The customer import benchmark always runs one case: 5,000 rows into an archive of 10,000 customers. A single case cannot show whether the import slows down because the file is longer or because the archive is bigger. It should be possible to choose the number of rows and the number of customers when starting it, with today's sizes as the default. Half of the rows must still name different customers already in the archive. Sizes that make this impossible should be refused with a usage message. The results should also give a time per row, so that runs of different sizes can be compared.

The sizes of this benchmark are literals. The setup loop inserts customers while i is below 10000, and the loop that builds the rows runs while i is below 5000. Nothing in main reads the command line, so the only way to try another size is to change both literals and rebuild.

That matters because the import time probably has two sources. One follows the rows: reading them and writing each one. The other is the search for a customer of the same name, whose cost per row depends on how many customers the archive holds and on whether an index serves the search. A single pair of sizes adds the two together. Keeping one size fixed while the other grows is what separates them, so both have to be free.

Replacing the two literals with variables is not enough, because the row loop hides a link between them. An odd i names customer i * 2, and the comment explains that this works because i = 4999 gives 9998, which is still below 10,000. With 20,000 rows and the same archive, i = 5001 would give number 10002, which does not exist. That row would count as a new customer and the half-and-half mix would be lost with no sign but the printed counts. With 5,000 rows and 100,000 customers the rule would touch only the first tenth of the archive.

I therefore use i * clienti / righe for the number. With the default sizes this is i * 10000 / 5000, which is exactly i * 2, so i = 1 still gives 2 and i = 4999 still gives 9998. The default run builds the same names as today. With 5,000 rows and 100,000 customers, i = 1 gives 20 and i = 4999 gives 99980, so the names spread over the whole archive.

The formula also shows which sizes are possible. Since i is below righe, the result is always below clienti, so the customer always exists. Two consecutive odd values of i differ by 2, so their quotients differ by 2 * clienti / righe before rounding down. When that is at least 1, the rounded numbers are different. The condition is therefore that the rows are at most twice the customers. At 20,000 rows and 10,000 customers, i = 1 gives 0, i = 3 gives 1 and i = 19999 gives 9999: every customer is named once.

Beyond that limit the mix breaks. With 30,000 rows and 10,000 customers, both i = 3 and i = 5 give 1, so one customer would be updated twice and the printed counts would no longer mean what the benchmark says. I could wrap the numbers round or lower the share of existing customers, but either would quietly change what is measured. Refusing such a pair is clearer, and the user can pass a larger second number.

The archive needs an upper limit as well. nome pads to five digits, and its comment presents that as the form of the names. A number of six digits would still work, because arg treats the width as a minimum, but the names would stop having one length. Customer numbers start at 0, so 100,000 customers end at 99999, and that is the natural maximum. The rows need no separate maximum, since twice the customers already holds them to 200,000. They do need a minimum of 2, so that a run contains at least one new row and one existing one.

At those largest sizes the product of i and clienti reaches about twenty thousand million, far beyond what an int holds. The multiplication has to be done in qint64, and only the quotient, which is below clienti, goes back to int. The bound on the customers is checked before the rows are compared with twice their number, so that comparison cannot overflow either, whatever is typed.

For the command line I take two optional positional arguments, rows first and customers second. QCommandLineParser would bring named options and a help page, which is more than two numbers need. Giving only the rows leaves the archive at 10,000 customers instead of scaling it along, because the purpose is to vary one size at a time. The arguments are read right after QCoreApplication is created and before the temporary folder exists, so a refused run creates nothing. Text that is not a whole number, such as "5,000", and a third argument get the same usage message and the exit status 1 that the other failures already use.

Times in milliseconds from runs of different sizes are hard to compare by eye, so each timing line of the results also gets microseconds per row. An import of 100 ms over 5,000 rows is 20 us per row; if 20,000 rows take 400 ms, it is still 20, and the growth is plainly linear. The ratios against mdb-export stay where they are useful. They are less reliable for short files, because the measured time of mdb-export includes starting the process, and that share shrinks as the rows grow.

A time per row is only honest if the rows were really there. At present the result of righeCliFor and its errore are both dropped, so a reader that failed would show up only as a small row count beside a very good time. Dividing that time by the requested rows would make it look even more convincing. After the reader's measurement I compare the size of lette with the requested rows and stop with a message if they differ. Every row is built with an indice of i + 1, which is above 0, and righeCliFor promises all the rows whose indice is above 0, so a healthy run passes.

The first line of the results has to name the customers too, otherwise saved outputs of two runs cannot be told apart. I append that number after the existing counts, so the beginning of the line keeps its form. Anyone who reads the output with a script will notice this addition and the new column between the milliseconds and the ratio; a script of that kind still has to be checked for.

To verify it, I would first run it without arguments and expect 5000 rows with half imported and half updated. Then 20000 alone should give 10000 of each, which is the case at the exact limit, and 5000 100000 should give 2500 of each. On the refusing side I would try 30000 alone, 1, 5000 100001, a word in place of a number, and three arguments: each must print the usage and end with status 1. These cases cover both edges of the condition and the default that must not move.

@@ -1,6 +1,10 @@
 // Customer import from Zentaro: 5,000 CliFor rows (half of them customers already
 // there, updated) into a database of 10,000 customers, against the bare read of the
-// same rows by mdb-export.
+// same rows by mdb-export. The arguments [rows [customers]] change the two sizes, to see
+// how the times grow with each of them:
+//
+//     20000          four times the rows, the same archive
+//     5000 100000    the same rows, an archive ten times as large
 #include "ZentaroProva.h"
 
 #include "configurazioni/Zentaro.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,14 +45,48 @@
 // rows both build their names here, and so they can meet.
 QString nome(int i) { return QStringLiteral("Cliente %1 S.r.l.").arg(i, 5, 10, QLatin1Char('0')); }
 
+// The two sizes of a run: the rows to import and the customers already in the archive.
+struct Dimensioni {
+    int righe = 5000;
+    int clienti = 10000;
+};
+
+// The largest archive whose customer numbers, counted from 0, all fit the five digits of nome().
+constexpr int ClientiMassimi = 100000;
+
+// Reads the sizes from the command line; one that is not given keeps its default. False when an
+// argument is no whole number, when there are too many, or when the sizes do not allow half of the
+// rows to name a different customer each.
+bool leggiDimensioni(const QStringList &argomenti, Dimensioni &dimensioni)
+{
+    if (argomenti.size() > 3)
+        return false;
+    bool valido = true;
+    if (argomenti.size() > 1)
+        dimensioni.righe = argomenti[1].toInt(&valido);
+    if (valido && argomenti.size() > 2)
+        dimensioni.clienti = argomenti[2].toInt(&valido);
+    return valido && dimensioni.clienti >= 1 && dimensioni.clienti <= ClientiMassimi && dimensioni.righe >= 2
+        && dimensioni.righe <= 2 * dimensioni.clienti;
+}
+
 } // namespace
 
 // Prepares a clean archive of customers and a set of Zentaro files in a temporary folder, then
 // times the bare mdb-export, the reader alone and the whole import. Both ratios printed at the end
-// are against mdb-export.
+// are against mdb-export; the times per row serve to compare runs of different sizes.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made, so that a refused run creates nothing.
+    Dimensioni dimensioni;
+    if (!leggiDimensioni(app.arguments(), dimensioni)) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [customers]]\n"
+                     "rows: at least 2, at most twice the customers; customers: at most %d\n",
+                     argv[0], ClientiMassimi);
+        return 1;
+    }
     QTemporaryDir cartella;
     Percorsi::impostaCasa(cartella.path());
     const QString pulito = cartella.filePath(QStringLiteral("Pulito.mdb"));
@@ -57,7 +96,7 @@
     d.apri(pulito);
     {
         db::Transazione t(d);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < dimensioni.clienti; ++i)
             d.inserisci(QStringLiteral("TabellaContatti"),
                         {{QStringLiteral("RagSociale"), nome(i)}, {QStringLiteral("Nome"), QStringLiteral("Mario")},
                          {QStringLiteral("Citta"), QStringLiteral("Forlì")}, {QStringLiteral("NumeroListino"), 1}});
@@ -69,11 +108,13 @@
 
     // Every second Zentaro row names a customer already there (upper-cased).
     QList<QVariantList> righe;
-    // Odd i names customer i * 2: i = 1 gives number 2 and i = 4999 gives 9998, still below
-    // 10,000. That makes 2,500 different customers already there, and 2,500 new ones from the even
-    // i.
-    for (int i = 0; i < 5000; ++i) {
-        QVariantList r = prova::cliente(i + 1, i % 2 ? nome(i * 2).toUpper() : QStringLiteral("Nuovo %1").arg(i));
+    // Odd i names customer i * clienti / righe, which spreads the names over the whole archive: with
+    // the default sizes i = 1 gives number 2 and i = 4999 gives 9998. The number stays below clienti
+    // because i stays below righe, and no customer is named twice because righe is at most twice
+    // clienti. The even i give the new customers. The product needs 64 bits at the largest sizes.
+    for (int i = 0; i < dimensioni.righe; ++i) {
+        const int esistente = int(qint64(i) * dimensioni.clienti / dimensioni.righe);
+        QVariantList r = prova::cliente(i + 1, i % 2 ? nome(esistente).toUpper() : QStringLiteral("Nuovo %1").arg(i));
         r.last() = QStringLiteral("Note del cliente %1, consegna al mattino.").arg(i);
         righe << r;
     }
@@ -99,6 +140,11 @@
         QString errore;
         zentaro::righeCliFor(dati, lette, errore);
     });
+    // The times per row below divide by the rows asked for, so all of them must have been read.
+    if (int(lette.size()) != dimensioni.righe) {
+        std::fprintf(stderr, "the reader gave %zu rows instead of %d\n", lette.size(), dimensioni.righe);
+        return 1;
+    }
     zentaro::EsitoImportazione esito;
     // Puts back the clean archive before each import; otherwise the second run would find the
     // customers added by the first, and its counts and work would differ. The old file is removed
@@ -114,11 +160,14 @@
         std::fprintf(stderr, "import failed: %s\n", qPrintable(esito.errore));
         return 1;
     }
-    std::printf("rows %zu, imported %d, updated %d\n"
-                "mdb-export (bare read)  %8.1f ms\n"
-                "reader only             %8.1f ms  (x%.2f)\n"
-                "whole import            %8.1f ms  (x%.2f)\n",
-                lette.size(), esito.conteggi.importate, esito.conteggi.aggiornate, esporta, lettura, lettura / esporta,
-                importa, importa / esporta);
+    // Milliseconds of a whole step to microseconds for each row.
+    const auto perRiga = [&](double ms) { return ms * 1000 / dimensioni.righe; };
+    std::printf("rows %zu, imported %d, updated %d, customers before the import %d\n"
+                "mdb-export (bare read)  %8.1f ms  %8.1f us/row\n"
+                "reader only             %8.1f ms  %8.1f us/row  (x%.2f)\n"
+                "whole import            %8.1f ms  %8.1f us/row  (x%.2f)\n",
+                lette.size(), esito.conteggi.importate, esito.conteggi.aggiornate, dimensioni.clienti,
+                esporta, perRiga(esporta), lettura, perRiga(lettura), lettura / esporta,
+                importa, perRiga(importa), importa / esporta);
     return 0;
 }
